The Cancel test can pass without cancelling a running worker. Cancel follows the start at once, so the worker may see it before taking a single step. If Cancel stopped working, the test would run for at least a hundred seconds, and a failed assertion in the second run could leave the worker writing to a dead variable. Cancel should be tested on a worker known to be running, which may take at most one more step. A broken Cancel should be reported within seconds where sleeps are accurate. The throwing worker needs its own test, and events posted after the end should be noticed.

The Cancel test starts a worker that loops until `progress.cancelled()` is true, and calls `dialog.onCancel()` straight after `start`. Nothing between the two calls waits for the worker. The new thread may not have been scheduled yet when the flag is set, and then the loop condition is false on its first evaluation. The test is named for stopping between steps, but it accepts a run in which there are no steps at all.

With values, the present lines allow this: the worker begins late, `cancelled()` is already true, `steps` stays 0, and `EXPECT_LT(steps, 100000)` passes. A dialog that looked at Cancel only when the worker begins would pass in that schedule too. The result therefore depends on thread timing, and the upper bound says little about how soon the worker stopped.

The cure is to press Cancel only after evidence that the worker is inside its loop. The worker already supplies that evidence, because each step increments `steps` and then calls `setPosition(1)`. Once the test thread has applied one `Position` event, at least one step has happened. I prefer this to a sleep before `onCancel`, which would only make the bad schedule rarer. A separate condition variable would also work, but it would duplicate what `EventQueue` does.

So `EventQueue` needs a way to stop at an event other than the end. I generalise the existing loop into `runUntil`, which takes an event kind, and let `runUntilFinished` call it with `Finished`. One detail matters here: the present loop succeeds only when `onEvent` returns true. If the new loop accepted any event whose kind is `Finished`, it would pass even when the dialog failed to recognise its own end. The return value of `onEvent` therefore remains the only proof of the end, and the kind comparison applies to the other kinds. If the dialog ends while the test is waiting for a position, `runUntil` returns false.

After Cancel I can state a much tighter bound than a fixed maximum. I read `steps` into `stepsAtCancel` after `onCancel` returns. The worker may have evaluated `cancelled()` just before the flag was set and not yet incremented the counter, so one further step is legitimate. The next evaluation has to see the flag. If `stepsAtCancel` is 1, the final count must be 1 or 2; a count of 3 means that Cancel was missed. This bound does not depend on the speed of the machine, since it counts steps and not milliseconds.

The second weakness is what happens when Cancel really is broken. The worker then takes 100000 steps with a sleep of at least one millisecond in each, which is at least 100 seconds. The five seconds in `wait_for` do not help, because they start again for every event and the worker posts one in each step. The comment there says as much. The guard catches a silent worker, but not a busy one that fails to stop.

I therefore compute one deadline when `runUntil` is entered and use `wait_until` with the same predicate. The predicate is checked first, so events that are already queued are still applied after the deadline, and the function gives up when it finds the queue empty. That is deliberate: on a loaded machine a `Finished` that is already waiting should not be thrown away. It does mean that the five seconds are not a hard limit for a worker that posts faster than the test applies, but this worker sleeps in each step, so the queue should soon run empty.

A deadline for the test thread alone is not enough, because leaving the block destroys the dialog, and its destructor waits for the worker. The step limit has to shrink as well. I choose 4000, which gives a worker that Cancel does not reach at least four seconds before it ends by itself. Where sleeps are accurate, that is probably within the five seconds, so the checks on `steps` report the fault. With coarser sleeps the deadline passes first and the assertion fails, while the destructor waits for the remaining steps. A limit of a few hundred would be quicker, but a delayed test thread could then reach `onCancel` too late.

There is also a lifetime fault on the failure path. `sawCancel` is declared after the dialog in the same block, and the second worker writes to it by reference. If `ASSERT_TRUE` fails there, the function returns and locals are destroyed in reverse order, so `sawCancel` goes before the dialog's destructor has joined the worker. The worker could then write to a variable that no longer exists. Declaring it next to `steps`, outside the block, makes it outlive the dialog.

The throwing worker sits at the end of the same function, so an assertion that fails in the Cancel part returns before that case runs. One fault would hide the other. I give the failure case its own test, with its own queue and dialog, and keep the existing requirement that the dialog ends. It also joins the worker and checks `finished`.

The dialog promises that `Finished` is the worker's last event, but the queue stops applying at that event, so a later one would go unnoticed. In the first test the count of 9 would still hold if a tenth event followed the end. An `empty` query, made after `join` when the worker can no longer post, closes this gap. It matters in the Cancel test too, because the dialog is started again with the same queue, and a leftover event would be taken for one of the second run.

These tests should pin down four things: the worker takes at least one step before Cancel, it takes at most one after it, the next run starts uncancelled, and nothing follows the end. The positions still queued when Cancel is pressed need no special care, because `runUntilFinished` applies them on its way to the end. I do not assert the exact number of events in the Cancel test, since the number of steps before Cancel depends on scheduling.

@@ -21,20 +21,34 @@
     events_.push_back(std::move(event));
     ready_.notify_one();
   }
-  // Applies events until the dialog ends; false when nothing came for five seconds.
+  // Applies events until the dialog ends; false when the end did not come within five seconds.
   bool runUntilFinished(CDlgWait& dialog) {
+    return runUntil(dialog, CDlgWaitEvent::Kind::Finished);
+  }
+  // Applies events up to and including the first of the given kind; false when none came within
+  // five seconds, or when the dialog ended before one came.
+  bool runUntil(CDlgWait& dialog, CDlgWaitEvent::Kind kind) {
+    // One deadline for the whole run: a worker that posts without end must not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       std::unique_lock lock(mutex_);
-      // The condition covers events posted before the wait began as well as false wake-ups. The
-      // five seconds apply to each event, not to the whole run.
-      if (!ready_.wait_for(lock, std::chrono::seconds(5), [&] { return !events_.empty(); })) return false;
+      // The condition covers events posted before the wait began as well as false wake-ups. It is
+      // checked first, so events already queued are applied even after the deadline.
+      if (!ready_.wait_until(lock, deadline, [&] { return !events_.empty(); })) return false;
       CDlgWaitEvent event = std::move(events_.front());
       events_.pop_front();
       // Released before the event is applied, so the worker can go on posting meanwhile.
       lock.unlock();
       ++applied;
-      if (dialog.onEvent(event)) return true;
+      // Only the dialog's own answer counts as the end, not the kind of the event.
+      if (dialog.onEvent(event)) return kind == CDlgWaitEvent::Kind::Finished;
+      if (kind != CDlgWaitEvent::Kind::Finished && event.kind == kind) return true;
     }
+  }
+  // True when every posted event was taken; final only once the worker is joined.
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return events_.empty();
   }
   int applied = 0;
 
@@ -67,44 +81,67 @@
   EXPECT_EQ(dialog.position, 3);
   EXPECT_EQ(dialog.text, u"EUR");
   EXPECT_TRUE(dialog.finished);
+  // The count stops at the end, so an event posted after it would show only here.
+  EXPECT_TRUE(queue.empty());
 }
 
-TEST(CDlgWaitTest, CancelStopsTheWorkerBetweenStepsAndAFailureStillEnds) {
+TEST(CDlgWaitTest, CancelStopsARunningWorkerBetweenSteps) {
+  // With at least a millisecond per step, a worker that Cancel does not reach runs for four
+  // seconds or more and then ends by itself.
+  constexpr int kStepLimit = 4000;
   EventQueue queue;
+  // What the workers write is declared before the dialog: when an assertion leaves the block
+  // early, the dialog's destructor still waits for a worker that uses it.
   std::atomic<int> steps{0};
+  bool sawCancel = true;
   {
     CDlgWait dialog([&](CDlgWaitEvent event) { queue.post(std::move(event)); });
     dialog.OnInitDialog();
     dialog.start([&](CDlgWait::Progress& progress) {
       // The step limit ends the worker even if Cancel never reaches it; the check on steps below
       // then fails instead of the test hanging.
-      while (!progress.cancelled() && steps < 100000) {
+      while (!progress.cancelled() && steps < kStepLimit) {
         ++steps;
         progress.setPosition(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    // Pressed at once, Cancel could come before the worker has begun, and the loop would end
+    // without a step. The first position proves that the worker is in its loop.
+    ASSERT_TRUE(queue.runUntil(dialog, CDlgWaitEvent::Kind::Position));
+    EXPECT_EQ(dialog.position, 1);
+    EXPECT_FALSE(dialog.finished);
     dialog.onCancel();
+    const int stepsAtCancel = steps;
+    EXPECT_GE(stepsAtCancel, 1);
     EXPECT_TRUE(dialog.cancelRequested());
     ASSERT_TRUE(queue.runUntilFinished(dialog));
     dialog.join();
+    // The worker may have looked at the flag just before Cancel, which allows one more step.
+    EXPECT_LE(steps, stepsAtCancel + 1);
+    // An event left over here would be taken for one of the next run.
+    EXPECT_TRUE(queue.empty());
 
     // The next run of the same dialog starts uncancelled.
-    bool sawCancel = true;
     dialog.start([&](CDlgWait::Progress& progress) { sawCancel = progress.cancelled(); });
     EXPECT_FALSE(dialog.cancelRequested());
     ASSERT_TRUE(queue.runUntilFinished(dialog));
     dialog.join();
     EXPECT_FALSE(sawCancel);
   }
-  EXPECT_LT(steps, 100000);
+  EXPECT_LT(steps, kStepLimit);
+}
 
-  EventQueue second;
-  CDlgWait failing([&](CDlgWaitEvent event) { second.post(std::move(event)); });
+TEST(CDlgWaitTest, AFailingWorkerStillEndsTheDialog) {
+  EventQueue queue;
+  CDlgWait dialog([&](CDlgWaitEvent event) { queue.post(std::move(event)); });
   // An exception leaving a thread's function would terminate the program, so the dialog has to
   // catch it and still post the end.
-  failing.start([](CDlgWait::Progress&) { throw std::runtime_error("no connection"); });
-  EXPECT_TRUE(second.runUntilFinished(failing));
+  dialog.start([](CDlgWait::Progress&) { throw std::runtime_error("no connection"); });
+  ASSERT_TRUE(queue.runUntilFinished(dialog));
+  dialog.join();
+  EXPECT_TRUE(dialog.finished);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(CDlgWaitTest, DestroyingTheDialogWaitsForTheWorker) {
